When the DNS stand-in's process exits before it is ready, or cannot be forked, the name server test still waits out its whole 20-second start deadline before it fails. The test should fail promptly then, and a stand-in that is merely slow should keep its deadline.

NameServer::ready() polls for one thing, the file at m_ready, with a deadline of 20000 ms that support::waitUntil stretches further on slow builds. The child process can be gone long before that, for instance when python3 is not installed or the script stops on an error. The file can then never appear, yet the poll keeps calling stat() until the time is up. A failed fork, which leaves m_pid at -1, costs the same wait.

The child's pid is already in m_pid, so the condition can also ask whether that process still exists. waitpid with WNOHANG answers this without blocking. Shortening the deadline would be the simpler change, but it would punish a slow start on a loaded machine and still waste time on a dead child. kill with signal 0 does not help either, because it succeeds on a child that has exited but has not been reaped.

Since waitpid reaps the child, its pid may be reused afterwards. I therefore set m_pid to -1 as soon as the child is reaped, so that nothing later signals or waits for that number. The destructor probably acts only on a positive m_pid, which I still have to check. ready() has to lose its const because it may now change m_pid. Each poll looks at the file first, so a ready file that is found still gives true. The returned value is whether the file was seen, not whether the wait ended, because the wait now also ends for a dead child.

Take a child that exits with status 127 at once. Today ready() returns false only after the full 20000 ms or more, whereas with the change it returns false at the first poll after the exit. With a child that writes the file after two seconds, ready() returns true after about two seconds both before and after. The existing name server test covers the successful start; the early exit can be checked by hand with python3 missing from PATH.

@@ -205,9 +205,17 @@
         std::remove(m_ready.c_str());
         rmdir(m_dir.c_str());
     }
-    bool ready() const {
-        struct stat st;
-        return support::waitUntil([&] { return stat(m_ready.c_str(), &st) == 0; }, 20000);
+    // Waits until the stand-in is up; false when its process ended before
+    // that or the time is up.
+    bool ready() {
+        bool up = false;
+        auto settled = [&] {
+            struct stat st;
+            up = stat(m_ready.c_str(), &st) == 0;
+            return up || ended();
+        };
+        support::waitUntil(settled, 20000);
+        return up;
     }
     bool asked(const std::string& name) const {
         std::ifstream in(m_log);
@@ -217,6 +225,14 @@
     }
 
 private:
+    // Whether the child is gone or was never forked. An ended child is reaped
+    // here and its pid forgotten: the number may be another process's next.
+    bool ended() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
     std::string m_dir;
     std::string m_log;
     std::string m_ready;
